Quick editors go wrong once a bounded list reaches its highest slot. A quick text added when their counter is at the bound is stored one slot past it. It is lost to reading and clearing, and the next one overwrites it. Packing also leaves the quick counter at its old number, so a later quick clear can wipe entries that it did not cover before.

A quick add at the bound should use an empty slot within the bound. When there is none, it should store nothing and return 0. After packing, the quick counter should cover the same texts as before.

QuickAdd takes QuickCounter() + 1 as its slot, stores that number as the counter and writes the text there, without comparing it with keys_.slots. The counters are read back within the list's bounds, as the header says, so a stored counter above the bound reads as the bound. The slot that QuickAdd picks at that point is therefore always the same one, just past the highest slot that the list reads.

Take a list with slots at 3, the quick counter at 3, and "a", an empty text and "c" in its slots. Today QuickAdd("d") stores counter 4, writes "d" under slot 4 and returns 4. QuickCounter() then reads 3 again, so QuickAdd("e") also goes to slot 4 and replaces "d". QuickClear is documented as emptying slots 1 to the counter, so it stops at 3 and leaves slot 4 behind. The caller gets a slot number that looks like success in both cases.

Pack has a related fault. It moves the filled slots down and then writes topSlot and entryCount, but it leaves quickCounter alone. Suppose slots is 4, the top slot is 4, the quick counter is 2, slot 1 is empty, and slots 2 to 4 hold "q", "c" and "d". Packing gives "q", "c", "d" in slots 1 to 3, and the quick counter still says 2. Before packing, a quick clear would have emptied only "q" among the texts; afterwards it also empties "c", which lay outside the quick range.

For Pack, the loop already knows where each text lands, so the repair fits there. I read the quick counter before the loop and, for each filled slot n not above it, remember the target slot in packedQuick. In the example only "q" qualifies, so packedQuick ends at 1 and a quick clear afterwards leaves "c" alone. The write happens only when the number differs from the one read. A list with no quick counter has an empty key, for which the counter reads 0; packedQuick is then 0 too, and nothing is stored under the empty key. The header says that packing happens when the top slot has reached its bound, and the quick counter is held to the same bound, so the loop passes all the slots that the counter covers.

For QuickAdd, the obvious alternative is to call Pack at the bound, as adding an ordinary entry does. I decide against it because the header promises that the quick editors leave the top slot and the entry count untouched, and Pack writes both. Its loop also ends at the top slot, which may be lower than the quick counter. Filling the lowest empty slot keeps that promise and moves no stored text. The price is order: a late quick text can appear ahead of older ones, which seems better than losing it.

In the first example, QuickAdd("d") now finds slot 2 empty, writes "d" there, returns 2 and leaves the counter at 3, so a quick clear reaches the text. QuickAdd("e") then finds no empty slot, writes nothing and returns 0, the same answer that the header gives for an ordinary add to a full list. Below the bound, and for lists with slots at 0, the slot is still the counter plus 1.

The search goes in a small helper beside CutToCharacters, because it needs only the public Slot() and the header can stay as it is. The opening comment gets a sentence on this behaviour, and Pack's comment can no longer speak of "both counters". One caller in the couples code keeps the returned slot, so how it treats 0 still has to be checked. Another puts a number into the text itself; that number is probably derived from a counter, so it may differ from the slot in which the text ends up.

Tests should pin down both examples: the reused slot 2 with the counter still at 3, then the 0 with the store unchanged, and "c" surviving a quick clear after packing. A further case should pack a list without a quick counter and check that no value appears under the empty key. A quick add to an unbounded list should still return the counter plus 1.

@@ -1,7 +1,8 @@
 /*
  * Stores a list of texts in a flat preference store, one key per slot, with counters beside them.
  * An empty text marks a free slot, so loops run from 1 to the top slot and skip the empty ones.
- * The quick editors use the same slot keys but a counter of their own.
+ * The quick editors use the same slot keys but a counter of their own. Packing moves that counter
+ * along with the texts it covers, and once it is at the slot bound, a quick text goes to a free slot.
  */
 #include "engine/prefs/NumberedList.h"
 
@@ -24,6 +25,13 @@
   return text;
 }
 
+// The lowest slot from 1 to `last` that holds no text, or 0 when each of them holds one.
+int LowestFreeSlot(const NumberedList& list, int last) {
+  for (int n = 1; n <= last; ++n)
+    if (list.Slot(n).empty()) return n;
+  return 0;
+}
+
 }  // namespace
 
 int NumberedList::Bounded(std::string_view key, int most) const {
@@ -40,8 +48,12 @@
 
 void NumberedList::Pack() {
   // With "a" in slot 1, slot 2 empty and "c" in slot 3, "c" is copied to slot 2, slot 3 is deleted
-  // and both counters become 2. The target never passes n, so no unread entry is overwritten, and
-  // copying before deleting keeps each entry stored throughout.
+  // and the top slot and the entry count become 2. The target never passes n, so no unread entry is
+  // overwritten, and copying before deleting keeps each entry stored throughout.
+  // The quick counter follows the last text it covers: a counter of 2 becomes 1 here, so that a quick
+  // clear does not reach "c" in its new slot.
+  const int quick = QuickCounter();
+  int packedQuick = 0;
   int to = 0;
   for (int n = 1, top = TopSlot(); n <= top; ++n) {
     std::string text = store_.GetString(SlotKey(n));
@@ -50,9 +62,12 @@
       store_.SetString(SlotKey(to), text);
       store_.DeleteKey(SlotKey(n));
     }
+    if (n <= quick) packedQuick = to;
   }
   store_.SetInt(keys_.topSlot, to);
   store_.SetInt(keys_.entryCount, to);
+  // Without a quick counter both numbers are 0, and nothing is written under the empty key.
+  if (packedQuick != quick) store_.SetInt(keys_.quickCounter, packedQuick);
 }
 
 int NumberedList::Add(std::string_view text) {
@@ -98,7 +113,16 @@
 }
 
 int NumberedList::QuickAdd(std::string_view text) {
-  int slot = QuickCounter() + 1;
+  const int quick = QuickCounter();
+  if (keys_.slots > 0 && quick >= keys_.slots) {
+    // The next slot would lie past the bound, where no loop reads or clears it. A free slot below is
+    // filled instead, without packing, because quick texts leave the top slot and entry count alone.
+    // The counter already covers that slot. 0 means that no slot was free and nothing was stored.
+    int reused = LowestFreeSlot(*this, keys_.slots);
+    if (reused > 0) store_.SetString(SlotKey(reused), text);
+    return reused;
+  }
+  int slot = quick + 1;
   store_.SetInt(keys_.quickCounter, slot);
   store_.SetString(SlotKey(slot), text);
   return slot;
